Scripts cannot clear the wheelchairs and gurneys out of the world, nor create, hide or empty the ambulance. RemoveAllVehicles, CreateAmbulance, HideAmbulance and ResetAmbulance are published by name like the other actor methods, but only native code can call them. A script that seats characters in the ambulance has no direct way to empty it again.

Please make these four methods callable from scripts. They need no arguments, and a script call should do what the native call does and succeed or fail with it. Native callers must notice no difference.

The built-method table pairs each method slot with the function that serves it. Most entries have two arguments, the slot and the function. Destroy and InitPlayer have a third one, DestroyFromScript and InitPlayerFromScript, because their native signatures are not the one a script call uses. RemoveAllVehicles, CreateAmbulance, HideAmbulance and ResetAmbulance have only two arguments today, although they are native methods as well.

That missing third argument is the whole cause. The two-argument form of Built derives a script entry from the function only when the slot already has the script-method type, which is the instance followed by the calling object, the argument count, the argument cells, the result cell and the VM. These four functions take the instance alone, so the derived entry is null. Their records carry a name, an offset and a native function, but nothing for a script call to run.

The need is clearest for the ambulance. UseAmbulance and GetAmbulancePosition stand right beside these entries and are script methods, so a script can already put a character in the ambulance and ask where it is. ResetAmbulance, which releases the characters in it and frees the seats, is closed to the same script. The vehicle pool has a similar gap: RemoveAllVehicles is the one call that clears it, and a script cannot make that call.

The mechanism for opening a native method to scripts already exists, so I want to use it and invent nothing. The three-argument Built keeps the native function and its refusal as they are, and replaces only the script entry. The script entry must have the script-method type. So I need one small function per method that accepts the script call and forwards the instance.

I considered changing the four native functions to take the script arguments themselves. That would change their slot types and break native callers, which pass only the instance. It would also reach into headers and sources outside this table. A separate entry leaves the native signature alone, and the difference between the two kinds of caller stays in one place.

I also considered a single function template parameterised on the native function. It would be shorter, but the table already names its entries after their methods, as DestroyFromScript and InitPlayerFromScript show. Four plain functions keep that naming. They also give me a place to say, per method, what a script should expect, which matters here because the four differ in when they fail. With only four of them, the repetition is small.

The functions can live in this file's unnamed namespace, next to RetrieveHead, which is also a local function that exists to be put in the table. No other source needs them by name, because a script reaches them through the method record. That also means no header has to declare them.

Each entry returns exactly what the native method returns. I leave the calling object, the arguments and the result cell unused. The native methods concern the controller and its vehicles, not one character, so the calling object has no role and does not need a wrapper. Leaving the result cell untouched means that a script learns the outcome from the success of the call, and the comment above the entries says so.

Take a script calling ResetAmbulance while a driver sits in seat 0. Under the present entry, Built(calls::kResetAmbulance, ResetAmbulance), the record's script entry is null, so the call has no function to run and the driver stays seated; the core probably reports the call as failed. With ResetAmbulanceFromScript as the third argument, the call runs ResetAmbulance(self), the driver is released, the seat is free and the script gets the native result.

The failing case should match too. Suppose no ambulance exists and a script calls HideAmbulance. HideAmbulance reports the missing ambulance and returns 0, so HideAmbulanceFromScript returns 0 as well. I do not want to turn that into a success for scripts, because the script would then believe that it had hidden something. CreateAmbulance behaves the same way: without the stored tree it fails and keeps the ambulance there was, and the script sees that failure.

RemoveAllVehicles deserves a word on partial results. It releases the characters on pooled vehicles first, and a vehicle that still cannot be removed is reported and stays pooled. The script entry adds no retry and no extra check, so a script gets the same partial outcome as native code. Arguments that a script passes by mistake are ignored, which fits methods that have no parameters.

I keep the scope to methods whose native form takes nothing but the instance. ShowAmbulance takes a point and RemoveVehicle takes a vehicle record, so a script form of either would have to decode argument cells and decide what a bad cell means. That is a separate design question. The four here need no such decision, and their entries can be read at a glance.

For native callers nothing moves. The slot and the function in each of the four entries stay the same, and only the third argument is new. The order of the list is unchanged as well. Two comments should follow the change: the description at the top of the file should name the four methods, and the table should explain what a third argument means, since more entries now depend on it.

A test should look at the four published records and expect a script entry in each, then call it with no arguments. Useful cases are ResetAmbulance with an occupied seat, HideAmbulance with no ambulance giving 0, and RemoveAllVehicles on a pool holding one wheelchair. The native call should give the same result in each case. It still has to be checked whether an existing test lists exactly which methods scripts may call, because such a list would have to grow by these four.

@@ -1,8 +1,10 @@
 // RTTeskActor: the definition record of the actor component. It has a record for each of the 177
 // methods of actor_calls.h at its offset (CheckLocationForActors stands twice, as published: 178
 // records), each returning "RTSuccess" with an empty parameter text but the two drawing methods';
-// a method not built yet has a record with no function. The seven float properties copy one float
-// in and out of the controller's record.
+// a method not built yet has a record with no function. Four native methods that take the instance
+// alone get the entries for their script calls here: RemoveAllVehicles, CreateAmbulance,
+// HideAmbulance and ResetAmbulance. The seven float properties copy one float in and out of the
+// controller's record.
 #include <array>
 #include <iterator>
 
@@ -76,6 +78,41 @@
 // overrunning or leaving gaps in the records.
 static_assert(std::size(kPublished) == calls::kMethodCount);
 
+// A script's calls of RemoveAllVehicles, CreateAmbulance, HideAmbulance and ResetAmbulance, native
+// methods that take the instance alone. Each entry makes the native call and returns its result.
+// The calling object, the arguments and the result cell are not used: the methods concern the
+// controller's vehicles and not one character, so the calling object needs no wrapper, and a script
+// learns the outcome from the success of the call.
+
+// The characters on pooled vehicles are released first, so a script need not take them off their
+// seats before the call. A vehicle that cannot be removed is reported and stays pooled, as for a
+// native caller.
+RTSuccess RemoveAllVehiclesFromScript(RTInstance self, ScriptObject /*object*/, uint32_t /*count*/,
+                                      Cell* /*arguments*/, Cell* /*result*/, VM /*vm*/) {
+  return RemoveAllVehicles(self);
+}
+
+// The new ambulance takes the place of the one there was, whose riders are released. When the
+// stored tree is missing the call fails and the script keeps the ambulance it had.
+RTSuccess CreateAmbulanceFromScript(RTInstance self, ScriptObject /*object*/, uint32_t /*count*/,
+                                    Cell* /*arguments*/, Cell* /*result*/, VM /*vm*/) {
+  return CreateAmbulance(self);
+}
+
+// Without an ambulance the native method reports and fails, and so does the script's call: a script
+// is not told that something was hidden when there was nothing to hide.
+RTSuccess HideAmbulanceFromScript(RTInstance self, ScriptObject /*object*/, uint32_t /*count*/,
+                                  Cell* /*arguments*/, Cell* /*result*/, VM /*vm*/) {
+  return HideAmbulance(self);
+}
+
+// The counterpart of the script's UseAmbulance for the whole vehicle: the characters in the
+// ambulance are released and both seats are free again, whichever character's script asks for it.
+RTSuccess ResetAmbulanceFromScript(RTInstance self, ScriptObject /*object*/, uint32_t /*count*/,
+                                   Cell* /*arguments*/, Cell* /*result*/, VM /*vm*/) {
+  return ResetAmbulance(self);
+}
+
 // RetrieveHead clears the texture first so a caller sees 0 on any failure. It fails when the
 // instance has no controller state; otherwise the shared head store does the lookup.
 RTSuccess RetrieveHead(RTInstance self, const char16_t* key, RTBool alternate, uint32_t* texture) {
@@ -87,6 +124,9 @@
 const BuiltMethod kBuilt[] = {
     Built(calls::kCreate, Create),
     Built(calls::kCreateVezarE, CreateVezarE),
+    // A third argument is the entry that a script's call of a native method runs: a function of the
+    // script-method type that takes the script's call and makes the native one. A native method
+    // without a third argument is for native callers.
     Built(calls::kDestroy, Destroy, DestroyFromScript),
     Built(calls::kInitPlayer, InitPlayer, InitPlayerFromScript),
     Built(calls::kInitPlayerC, InitPlayerC),
@@ -235,7 +275,7 @@
     Built(calls::kUseGurneyN, UseGurneyN),
     Built(calls::kResetGurneyLocalSpace, ResetGurneyLocalSpace),
     Built(calls::kRemoveVehicle, RemoveVehicle),
-    Built(calls::kRemoveAllVehicles, RemoveAllVehicles),
+    Built(calls::kRemoveAllVehicles, RemoveAllVehicles, RemoveAllVehiclesFromScript),
     Built(calls::kGetVehiclePositionC, GetVehiclePositionC),
     Built(calls::kSetVehiclePositionC, SetVehiclePositionC),
     Built(calls::kGetVehicleAheadVectorC, GetVehicleAheadVectorC),
@@ -253,10 +293,10 @@
     Built(calls::kCarry, Carry),
     Built(calls::kLetGo, LetGo),
     // The ambulance.
-    Built(calls::kCreateAmbulance, CreateAmbulance),
+    Built(calls::kCreateAmbulance, CreateAmbulance, CreateAmbulanceFromScript),
     Built(calls::kShowAmbulance, ShowAmbulance),
-    Built(calls::kHideAmbulance, HideAmbulance),
-    Built(calls::kResetAmbulance, ResetAmbulance),
+    Built(calls::kHideAmbulance, HideAmbulance, HideAmbulanceFromScript),
+    Built(calls::kResetAmbulance, ResetAmbulance, ResetAmbulanceFromScript),
     Built(calls::kGetAmbulanceRecord, GetAmbulanceRecord),
     Built(calls::kUseAmbulance, UseAmbulance),
     Built(calls::kGetAmbulancePosition, GetAmbulancePosition),
